In the range defaults test, the case table encodes "no SMPL" as a start of 0 and "end not given" as kRangeUnset, in rows of six bare integers. The rows are hard to read. They also hand EntryParamOrUnset the very value that it should produce for an end that is not given, so the given flag is barely tested. Absence should be explicit in the table, and that flag should matter.

Each row of DefaultsFromSmplAndDefaultLength holds a label and six int32_t values, and two different sentinels share those columns. A smplFirst of 0 means that no SMPL is set, while kRangeUnset in first or last means that the end is not given. A row such as 0, 0, 30, kRangeUnset, 30, 100 can only be read by counting columns against the struct, and the two zeros look like a range although they mean that there is none.

The second sentinel also weakens the test. The loop calls EntryParamOrUnset(c.last, c.last != kRangeUnset), so for a missing end the first argument is already kRangeUnset. The function is declared to return its value when given and kRangeUnset otherwise. A version that ignored the flag and simply returned its first argument would therefore give the same result in every row. For "no SMPL, start given", the call for the last end is EntryParamOrUnset(-32766, false), and the correct result and the wrong one are both -32766.

I make absence part of the types. A small local Ends struct pairs a first and a last entry, the SMPL becomes an optional Ends, and the two parameters become optional int32_t values. The expected result is a plain Ends, because it always exists. The same row then reads as no SMPL, 30, not given, and {30, 100}. The missing end is passed as value_or(0) with has_value() as the flag, so the call becomes EntryParamOrUnset(0, false). The correct function still returns -32766 and the default supplies 100. One that ignored the flag would return 0, which is not the unset marker, so the check for 100 should fail.

Named constants for the sentinels would make the rows easier to read, but they would leave the flag untested. Reusing EntryRange for the table columns would bring in masks and default flags that have nothing to do with the inputs. I also considered a braced pair for the SMPL column, but writing Ends{10, 50} there shows at a glance which rows have an SMPL. The optional type needs its own standard header, and the test already relies on C++17 elsewhere, so this should not raise the language level.

The five rows keep their inputs, their expected ends and their labels, and the checks still compare first, last, firstDefaulted and defaultsPending. The row order matters as before: the loop sets an SMPL when a row has one and does not clear it, so the two rows without an SMPL stay at the top. The row "SMPL, both given" is still worth having beside the others, since 2 and 7 must survive an SMPL of 10 to 50. What the test newly pins down is that the value passed for an end that is not given has no influence on the result, and a short comment at the two calls says so.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,32 +36,36 @@
 }
 
 TEST_F(RangesTest, DefaultsFromSmplAndDefaultLength) {
+  struct Ends {
+    int32_t first, last;
+  };
   struct Case {
     const char* what;
-    int32_t smplFirst, smplLast;  // 0: no SMPL
-    int32_t first, last;          // kRangeUnset: not given
-    int32_t wantFirst, wantLast;
+    std::optional<Ends> smpl;            // empty: no SMPL
+    std::optional<int32_t> first, last;  // empty: not given
+    Ends want;
   };
   const Case cases[] = {
-      {"no SMPL, nothing given", 0, 0, kRangeUnset, kRangeUnset, 1, 100},
-      {"no SMPL, start given", 0, 0, 30, kRangeUnset, 30, 100},
-      {"SMPL, start given", 10, 50, 20, kRangeUnset, 20, 50},
-      {"SMPL, nothing given", 10, 50, kRangeUnset, kRangeUnset, 10, 50},
-      {"SMPL, both given", 10, 50, 2, 7, 2, 7},
+      {"no SMPL, nothing given", std::nullopt, std::nullopt, std::nullopt, {1, 100}},
+      {"no SMPL, start given", std::nullopt, 30, std::nullopt, {30, 100}},
+      {"SMPL, start given", Ends{10, 50}, 20, std::nullopt, {20, 50}},
+      {"SMPL, nothing given", Ends{10, 50}, std::nullopt, std::nullopt, {10, 50}},
+      {"SMPL, both given", Ends{10, 50}, 2, 7, {2, 7}},
   };
   for (const Case& c : cases) {
     SetDefaultLength(100);
-    if (c.smplFirst != 0) {
-      EntryRange s = Range(c.smplFirst, c.smplLast);
+    if (c.smpl) {
+      EntryRange s = Range(c.smpl->first, c.smpl->last);
       SetSmplRange(&s);
     }
     EntryRange r = Unset();
-    r.first = EntryParamOrUnset(c.first, c.first != kRangeUnset);
-    r.last = EntryParamOrUnset(c.last, c.last != kRangeUnset);
+    // The value passed for an end that is not given must not matter.
+    r.first = EntryParamOrUnset(c.first.value_or(0), c.first.has_value());
+    r.last = EntryParamOrUnset(c.last.value_or(0), c.last.has_value());
     ApplyDefaultRange(&r);
-    EXPECT_EQ(r.first, c.wantFirst) << c.what;
-    EXPECT_EQ(r.last, c.wantLast) << c.what;
-    EXPECT_EQ(r.firstDefaulted, c.first == kRangeUnset) << c.what;
+    EXPECT_EQ(r.first, c.want.first) << c.what;
+    EXPECT_EQ(r.last, c.want.last) << c.what;
+    EXPECT_EQ(r.firstDefaulted, !c.first.has_value()) << c.what;
     EXPECT_FALSE(r.defaultsPending);
   }
 }
